The number inputs can only be stepped one unit at a time, and only from their two small arrows. Reaching a distant value means many clicks or a long hold, and someone typing in the field has to leave it to nudge the number. Holding Shift should make an arrow step by ten, still kept within the input's range. Up and Down pressed in the field should step just as the arrows do, Shift included, instead of moving the focus to another widget. With Ctrl, Alt or Meta held, those two keys should behave as they do today.

The stepping logic sits in `change`, which serves the field and both arrows. It parses the field's text into `v`, and then subtracts 1 when the sender is `dec` or adds 1 when the sender is `inc`. Nothing there looks at the modifier keys, so a click with Shift held does exactly what a plain click does. Callers use these inputs for image widths and heights with up to 8 characters as well as for angles, so a fixed step of one is slow for a good part of their ranges.

The second gap is in the constructor, where `input` is a plain `Field`. The two instantiations use the toolkit's integer and float inputs, and neither has a notion of stepping. In a single-line input the toolkit probably declines Up and Down, and the window then uses them to move the focus to a neighbouring widget. For a number field that is the less useful meaning of those keys, since Tab already moves the focus.

For the larger step I read `Fl::event_state(FL_SHIFT)` inside `change` and choose a step of 10 or 1. The alternative is a configurable step per input, but that needs a new member and therefore a change to the class declaration, and every caller would have to pick a value. A modifier gives all inputs the same behaviour without touching any caller. The step is declared as `Wide`, the type that `v` already has, so the arithmetic does not gain a narrower intermediate. `Wide` is `long long` for whole numbers, so ten past the limit of an `int` is still far from overflowing.

For the keys, the field itself has to see the event before the toolkit's input does. `InputNumber` has no `handle` override, and adding one would again mean changing the declaration. The constructor is free to create a class derived from `Field`, though, because `input` is only a `Field` pointer. A small `StepField` in an unnamed namespace can override `handle`, pick the arrow that matches the key and call `do_callback` on it. That runs `change` with the arrow as sender, so the parsing, the clamping and the user's callback are shared with a click and not written a second time.

Take an integer input whose range is 0 to 255 and whose text is "37". Today a click on `inc` with Shift held makes `v` 38, and under the new lines it makes `v` 47. With the text at "250", the same click gives 251 today. The new step first gives 260, which is above `in->max`, so the existing comparison brings it back to 255. In the other direction, a Shift step down from 4 gives -6 and ends at 0. The clamp already runs after the step, so it needs no change.

The guard at the top of `change` deserves a look, because it ends a repeat when an arrow is down and no mouse button is. A step by key in the field does not press the arrow, so the arrow's `value()` is normally 0 and the step goes ahead, exactly as a step from a focused arrow does. If an arrow is stuck down after a lost release, a key step that goes through that same arrow clears it and is itself dropped. That is the guard's intended effect, and the next key press works. The comment there speaks of a step from the keyboard, so I extend it to name both places where such a step can start.

Modifiers other than Shift need care. Ctrl, Alt and Meta combinations with the arrow keys may belong to menus or to the platform's text editing, so `StepField` passes those events on to `Field::handle` unchanged, along with every event that is not Up or Down. I also considered stepping on the mouse wheel. I leave it out, because a wheel turn over a field can easily be meant for something else, and it would silently alter a number.

The user's callback receives the sender as its first argument, and for a key step that is the arrow and not the field. This matches what a click delivers, so a callback that distinguishes senders treats both alike, and I note it in the comment above the call. The callback might close the window that owns the input, so `StepField::handle` touches none of its members after `do_callback` and simply returns 1.

A test should pin down that a step with the Shift state set moves by 10 from either arrow, and that it stops at `min` and `max` when fewer than ten units remain. It should also send `FL_KEYBOARD` with `FL_Up` and `FL_Down` to the field and expect the same text and the same sender as a call through the matching arrow. One more case with Ctrl held should show that the text stays as it was. Steps without Shift still use 1, so checks on ordinary arrow clicks should hold as they are.

@@ -6,12 +6,54 @@
 
 #include "ui/kit/Widget.h"
 
+namespace {
+
+// How far one step goes while Shift is held.
+const int shift_step = 10;
+
+// The text field between the arrows. Up and Down step the number as a click
+// on an arrow does, where the toolkit would move the focus to a neighbour.
+template <typename T, class Field> class StepField : public Field {
+public:
+  StepField(InputNumber<T, Field> *in, int x, int y, int w, int h)
+      : Field(x, y, w, h), owner(in) {}
+
+  int handle(int event) override {
+    // Shift only lengthens the step; the other modifiers make a different
+    // shortcut, which is not ours to take.
+    if (event == FL_KEYBOARD &&
+        !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      Fl_Repeat_Button *arrow = arrowFor(Fl::event_key());
+      if (arrow) {
+        // The user's callback may delete this field: touch nothing after it.
+        arrow->do_callback();
+        return 1;
+      }
+    }
+    return Field::handle(event);
+  }
+
+private:
+  InputNumber<T, Field> *owner;
+
+  // The arrow that a key stands for, or null for any other key.
+  Fl_Repeat_Button *arrowFor(int key) const {
+    if (key == FL_Up)
+      return owner->inc;
+    if (key == FL_Down)
+      return owner->dec;
+    return nullptr;
+  }
+};
+
+} // namespace
+
 template <typename T, class Field>
 InputNumber<T, Field>::InputNumber(Fl_Group *g, int x, int y, int w, int h,
                                    const char *label, Fl_Callback *user_cb,
                                    T mn, T mx)
     : Fl_Group(x, y, w, h), min(mn), max(mx), group(g), cb(user_cb) {
-  input = new Field(x + 16, y, w - 32, h);
+  input = new StepField<T, Field>(this, x + 16, y, w - 32, h);
   dec = new Fl_Repeat_Button(x, y, 16, h, "@<");
   inc = new Fl_Repeat_Button(x + w - 16, y, 16, h, "@>");
   input->callback(change, this);
@@ -55,17 +97,19 @@
   // A held arrow steps on the toolkit's timer until it sees its button's
   // release. A release that a menu's grab or a long operation took never
   // reaches it, so a step that finds no mouse button down ends the repeat
-  // instead. (A step from the keyboard leaves the arrow up and goes ahead.)
+  // instead. (A step from the keyboard, whether on the arrow or in the field,
+  // leaves the arrow up and goes ahead.)
   if ((sender == in->dec || sender == in->inc) &&
       static_cast<Fl_Button *>(sender)->value() && !Fl::event_buttons()) {
     sender->handle(FL_RELEASE);
     return;
   }
   Wide v = in->parse(in->input->value());
+  const Wide step = Fl::event_state(FL_SHIFT) ? shift_step : 1;
   if (sender == in->dec)
-    v -= 1;
+    v -= step;
   else if (sender == in->inc)
-    v += 1;
+    v += step;
   if (v < in->min)
     v = in->min;
   if (v > in->max)
@@ -77,7 +121,8 @@
   in->format(buf, sizeof(buf), (T)v);
   in->input->value(buf);
   // The user's callback is handed the derived input itself, whose address a
-  // pointer to this base need not be.
+  // pointer to this base need not be. After a step by key in the field, the
+  // sender is the matching arrow, as after a click.
   if (in->cb)
     in->cb(sender, dynamic_cast<void *>(in));
 }
